The sale-query benchmarks report averages: queries per second and mean times. A few very slow answers in a run disappear into those figures, and so does the first query, which goes through a new HTTP client to a new server and weighs on the mean. I want every benchmark run here to also show how single queries spread in wall time: the first query on its own, then the median, 90th and 99th percentile and maximum of the later ones, as counters named first_us, p50_us, p90_us, p99_us and max_us, in microseconds. The existing figures should keep their meaning.

The loop in `run` picks a sale number, hands a message to `BotManagerMessage` and goes round again. After it, `SetItemsProcessed` gives the library the number of iterations, so what comes out is a rate and a mean time per iteration. Nothing keeps the time of a single query, so the shape of the distribution is lost as soon as the loop ends.

That matters for what this program measures. The log variants exist to show that finding one open request among many stays cheap. Suppose most lookups are quick and one in fifty stalls on the database. The mean then moves a little, and a reader cannot tell that from a general slowdown. A person waiting for the bot's reply notices the stall, not the mean.

A worked case shows it. Take a run of 1001 queries: the first takes 2000 µs, 980 take 300 µs and 20 take 5000 µs. Under the present lines the output is a mean of about 396 µs, a duration that no query in the run had. With the new counters, `first_us` is 2000, `p50_us` and `p90_us` are 300, and `p99_us` and `max_us` are 5000. The stall is plain at once.

The first query deserves its own counter. `run` builds a fresh `Setup` on each call, and `Setup` holds its own `FakeBotApi` and a new `TcuHttpClientSysNet`. The first answer therefore probably pays for opening the connection, and perhaps for preparing statements as well. If it were left among the others, `max_us` would often just repeat that start-up cost and hide the slowest ordinary query. I report it apart and take the percentiles over the rest.

In a short run this is even clearer. With five queries of 2000, 300, 310, 290 and 305 µs, the mean is 641 µs. The new counters give `first_us` 2000, and over the remaining four values `p50_us` is 300 and `p90_us`, `p99_us` and `max_us` are all 310. The mean itself still includes the first query, because I do not want the meaning of the existing columns to change.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of the queries does not exceed. With integers that is `(size * APercent + 99) / 100` as a rank counted from one, so the index is that rank minus one. Every figure is then a time some query really took, and no interpolation is needed. With 1000 later queries, the 99th percentile is the 990th in order.

One alternative is to let the library repeat the benchmark and compare the repetitions. That gives the spread of means between runs, not the spread of queries within a run, so a rare stall stays averaged away. Another is a histogram with fixed buckets, which saves memory but needs bucket limits chosen in advance. A run only needs one duration per query, so keeping all of them is simpler and exact.

The measurement must not disturb what is already measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate while the library's timer runs. The sorting happens in `Report`, after the loop. What remains inside the loop is two readings of `steady_clock` and one `push_back` per query, which should be far below the cost of database statements and an HTTP round trip.

I leave the call to `BotManagerMessage` exactly as it is and put the clock readings around it. The measured span therefore includes building the message from its JSON text, as the library's own time does. I could build the message before the first reading, but then the percentiles and the mean would describe slightly different work, and comparing `p50_us` with the time column would be less direct. Only the few steps that draw the next number and the storing of the measured time fall outside the span.

The library may call the function with a single iteration, either while it is finding a suitable count or because the user asks for it. Then there are no later queries. I considered leaving the percentiles out in that case, but the library's CSV output expects the same set of counters from every benchmark. So with one query the percentiles and the maximum are taken over that query and equal `first_us`. With no recorded time at all, `Report` does nothing, which keeps the index calculation away from an empty vector.

Small runs have one more property worth knowing. With 99 or fewer later queries, the 99th percentile by nearest rank is the maximum, so `p99_us` and `max_us` agree. That is correct rather than a fault, but a reader who wants a meaningful 99th percentile should let the benchmark run longer. The counters always use microseconds, as their names say, even if somebody registers a benchmark with another time unit.

Both benchmark functions go through `run`, so the sales that exist and the numbers beyond them get the counters from the same place, and no registration has to change. The check on `Console` stays after the loop and still marks a run as failed when the bot logic reports something. The comment at the top of the program describes what is reported, so it has to name the new figures and say which queries they cover. The comment on `run` gets a line about them too.

There is no result to assert in a benchmark, but a few properties can be checked by running it. Each line should carry all five counters, and `p50_us`, `p90_us`, `p99_us` and `max_us` should never decrease in that order. A run limited to one iteration should show five equal values. The rate and the two time columns should stay within their usual noise; if they shift clearly, the recording inside the loop costs more than I expect.

@@ -5,7 +5,11 @@
 //
 // Reported: queries per second (items_per_second, on wall time) and the CPU time per answered
 // query of the thread running the bot logic (the CPU column; the fake server's threads are not
-// counted). The log variants start with that many requests of the same sender still open in
+// counted). Beside these averages, how the wall times of the single queries spread, as counters in
+// microseconds: first_us is the first query of the run, which goes through a new HTTP client to a
+// new server; p50_us, p90_us, p99_us (percentiles) and max_us are taken over the queries after it.
+//
+// The log variants start with that many requests of the same sender still open in
 // DV_Telegram_Solicitacao, for numbers never asked here: storing each answer has to find the
 // sender's open request for its own number among them, through the log's index of open requests.
 #include "BenchFakes.h"
@@ -22,10 +26,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,53 @@
         static Demo demo;
         return demo;
     }
+};
+
+// The wall time of each query of one run. An average hides the few slow ones; this keeps every
+// time and reports how they spread, in microseconds whatever the benchmark's own time unit.
+class QueryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // AQueries: how many queries the run will ask. Their room is taken here, before the timed
+    // loop, so that the list does not grow inside it.
+    explicit QueryTimes(std::size_t AQueries) { FTimes.reserve(AQueries); }
+
+    void Add(Clock::duration ATime) { FTimes.push_back(ATime); }
+
+    // Sets the counters; to be called once, after the timed loop. The first query is reported
+    // apart, so that the cost of starting up does not pass for the slowest ordinary answer. A run
+    // of a single query has no others: its percentiles and maximum are that query's time, since
+    // every run has to report the same counters (the CSV output relies on it).
+    void Report(benchmark::State& AState)
+    {
+        if (FTimes.empty())
+            return;
+        AState.counters["first_us"] = Micros(FTimes.front());
+        if (FTimes.size() > 1)
+            FTimes.erase(FTimes.begin());
+        std::sort(FTimes.begin(), FTimes.end());
+        AState.counters["p50_us"] = Micros(Percentile(50));
+        AState.counters["p90_us"] = Micros(Percentile(90));
+        AState.counters["p99_us"] = Micros(Percentile(99));
+        AState.counters["max_us"] = Micros(FTimes.back());
+    }
+
+private:
+    static double Micros(Clock::duration ATime)
+    {
+        return std::chrono::duration<double, std::micro>(ATime).count();
+    }
+
+    // By nearest rank: the smallest time that at least APercent (1 to 100) of the queries do not
+    // exceed, so always a time that was measured. FTimes must be sorted and not empty.
+    Clock::duration Percentile(std::size_t APercent) const
+    {
+        const std::size_t rank = (FTimes.size() * APercent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    std::vector<Clock::duration> FTimes;
 };
 
 struct Setup {
@@ -95,6 +150,8 @@
 }
 
 // AFound: numbers of existing sales of the searched branch; otherwise numbers beyond them.
+// Each query is also timed on its own, over the same work as the benchmark's averages: building
+// the message and having it answered.
 void run(benchmark::State& state, bool AFound)
 {
     Setup setup(int(state.range(0)));
@@ -102,15 +159,19 @@
     const int last = BaseDemo::UltimaVendaGerada(BaseDemo::kFilialMatriz, Demo::Get().Opcoes);
     std::uint64_t sorteio = 88172645463325252ULL;
     std::int64_t messageId = 1;
+    QueryTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         sorteio ^= sorteio << 13;
         sorteio ^= sorteio >> 7;
         sorteio ^= sorteio << 17;
         const int span = last - first + 1;
         const int sequencia = AFound ? first + int(sorteio % std::uint64_t(span)) : last + 1 + int(sorteio % 100000);
+        const QueryTimes::Clock::time_point start = QueryTimes::Clock::now();
         setup.Logica->BotManagerMessage(nullptr, message(messageId++, sequencia));
+        times.Add(QueryTimes::Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     if (setup.Console->Errors > 0 || setup.Console->Messages > 0)
         state.SkipWithError("the bot logic reported failures");
 }
